A file that proves longer than the size the system gave at the open, such as a log still being written or a system file that reports 0 bytes, is read to its end through the small buffer chosen for that first size. Let the read buffer grow, up to the usual size, while such a file is read, so that long ones take fewer system reads. Running short of memory for a larger buffer must not fail the read.

`BufferSizeFor` gives a file of known size a buffer of that size and a byte more, with `kSmallestSizedBuffer` as the floor and `text_file_buffer_size` as the ceiling. That suits a file whose size is right, because one read takes all of it. `Refill` then passes the same `buffer_size_` to `os::Read` every time, so a wrong size at the open decides the cost of the whole read. A file that claims 0 bytes and delivers a great many is read in pieces of the floor size until it ends.

`Refill` already holds the evidence that the size was wrong. The buffer has a byte more than the file was said to have, so a read that fills a buffer below the usual size has found more than was promised. I test for `filled_ == buffer_size_` together with `unread_ == 0`, which means that nothing of the promised size is outstanding. I also require `filled_ > 0`, so that a file left without a buffer by a failed allocation does not match with both sizes at 0. Starting every file at the usual size would be simpler, but it would give up the small block that small files get now. Growing fourfold keeps a file that is only slightly longer from taking the full size at once.

Take a file that reports 0 bytes, holds 1,000,000 and fills every read. With a 4096-byte buffer, the present lines need 245 reads for the data and one more to find the end. With the new lines the reads ask for 4096, 16384, 65536 and 262144 bytes, and the fifth asks for 1048576 and gets the remaining 651840. That makes five reads and one for the end. A 10-byte file that reports its size correctly gets 10 bytes in its first read, so `filled_` differs from `buffer_size_` and no second buffer is allocated.

Replacing the buffer is safe at this point because `Refill` is meant for a buffer that is used up, and it sets `position_` and `filled_` to 0 anyway. The size has to be compared before that reset. Views returned by `ReadLinePiece` and `ReadTextPiece` are valid only until the next operation on the file, so no caller may still rely on the old block. Memory is the other concern: `AllocateBuffer` raises when it gets none, which is right at the open, but a larger buffer is only a gain in speed. When a buffer already exists, I therefore allocate without throwing and return with `buffer_`, `buffer_size_` and `line_ends_` untouched if that fails. The next full read simply tries again.

A test should open a short file, append several hundred kilobytes of lines to it before the first read, and check that every line and the final `ReadOffset` are right. Some CR LF pairs should straddle the 4096-byte boundary, so that the LF is looked up in the new buffer. With a tiny size set through `SetTextFileBufferSize`, the buffer already has the usual size and must not grow, so tests that depend on small refills should keep them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/errors/errors.h"
 #include "platform/errors/iocodes.h"
@@ -31,6 +33,13 @@
                   text_file_buffer_size);
 }
 
+// The read buffer that follows one of `size` bytes once a file proves longer than the system said
+// at the open: four times as large, up to the usual size. A page becomes 1 MiB in four steps, and
+// a file that is only a little longer does not take all of that at once.
+std::size_t GrownBufferSize(std::size_t size) {
+  return size < text_file_buffer_size / 4 ? size * 4 : text_file_buffer_size;
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -39,6 +48,12 @@
 
 bool TextFile::Refill() {
   if (at_end_) return false;
+  // A buffer below the usual size has room for a byte more than the file was said to hold. Filled
+  // to its end, it shows that the file is longer: read on in larger pieces. Nothing in the old
+  // buffer is still needed, as it is used up.
+  if (filled_ > 0 && filled_ == buffer_size_ && unread_ == 0 &&
+      buffer_size_ < text_file_buffer_size)
+    AllocateBuffer(GrownBufferSize(buffer_size_));
   taken_before_buffer_ += filled_;
   position_ = filled_ = 0;
   int code = os::Read(handle_, buffer_.get(), buffer_size_, filled_);
@@ -84,7 +99,15 @@
   constexpr std::size_t kWord = sizeof(std::uint64_t);
   const std::size_t marks_at = (size + Text::kShortCopy + kWord - 1) / kWord * kWord;
   const std::size_t words = (size + 63) / 64;
-  buffer_ = std::make_unique_for_overwrite<char[]>(marks_at + words * kWord);
+  const std::size_t block_size = marks_at + words * kWord;
+  if (buffer_) {
+    // A larger buffer only saves reads: where memory is short, the file keeps the one it has.
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[block_size]);
+    if (!larger) return;
+    buffer_ = std::move(larger);
+  } else {
+    buffer_ = std::make_unique_for_overwrite<char[]>(block_size);
+  }
   buffer_size_ = size;
   line_ends_ = reinterpret_cast<std::uint64_t*>(buffer_.get() + marks_at);
 }
